The failed-write test checks the result of `saveData` while the process's file size limit is still lowered to 16 bytes. When the test report goes to a regular file, the failure message falls under that limit too and can be lost. `FileSizeLimit` also ignores whether the limit was read or lowered, so a setup problem looks like a fault in `saveData`, and a limit that was never read could be restored as zero. A broken save should be reported in full, an unlowered limit should be named as the cause, and the process should get its previous limit back.

`failedWriteKeepsOldFile` writes "old" to params.txt, lowers the file size limit to 16 bytes and tries to save 4096 bytes over the file. The inner scope exists so that the limit is lifted before the contents and the folder listing are checked. The first check does not benefit from this, because `QVERIFY(!NSFileManagerQS::saveData(...))` sits inside the scope, right after `FileSizeLimit limit(16)`.

That matters because `RLIMIT_FSIZE` applies to the whole process and not just to the file under test. Any write to a regular file that starts at or beyond byte 16 fails while the limit is in force. QtTest prints a failure while the macro is evaluated, and the return that destroys `limit` comes only afterwards. If the report is a regular file, through an output option or a redirected stdout, the message is written under the lowered limit. `SIGXFSZ` is ignored at that moment, so the process survives and the text is simply dropped.

Take a regression where `saveData` wrongly returns true for the 4096 bytes, with a report file that is already longer than 16 bytes. With the present code, `QVERIFY` tries to append its message, the write is refused, and the report lacks the one line that says what went wrong. If the result is stored in a bool and checked after the scope, the old limit is back by then and the message reaches the file. A report going to a terminal or a pipe is not subject to this limit, so the fault depends on how the tests are run, which makes it easy to overlook.

The second weakness is in `FileSizeLimit` itself. Its constructor calls `getrlimit`, `std::signal` and `setrlimit` and looks at no failure. If lowering the limit is refused, the save runs without a limit, succeeds as it should, and the test fails on `!saveData(...)`. The failure then points at the save helper, although the test never created the condition it needs.

The destructor is worse when `getrlimit` is the call that fails. `old_` is value-initialised, so both of its fields are 0. The constructor then asks for a soft limit of 16 with a hard limit of 0, which the system refuses because the soft value exceeds the hard one. The destructor follows with 0 for both, which the system accepts. From then on the process can write nothing to regular files, and an unprivileged process cannot raise the hard limit again. A `getrlimit` failure is very unlikely here, but a guard object should not restore a value that it never obtained.

I therefore want the class to remember whether it succeeded. A `lowered_` member starts as false and becomes true only when the old limit was read, the signal was ignored and `setrlimit` returned 0. The destructor does nothing unless `lowered_` is set. If `setrlimit` is the step that fails, the constructor puts the signal handler back itself, since the destructor will not. With the failing `getrlimit` from above, the constructor returns at once, and both the limits and the handler stay as they were.

The order of the successful path has to remain: the signal is ignored before the limit goes down, and the limit goes up before the handler returns. Otherwise there would be a short window in which a write past the limit raises `SIGXFSZ` with its former action, which normally ends the process. Only the soft limit may be lowered, because an ordinary process could not get a reduced hard limit back.

I consider putting `QVERIFY` inside the constructor and reject it. The macro contains a plain return, so it would leave only the constructor and the test would carry on with a half-built guard. It could also print under the very limit that causes the trouble. A small `lowered()` accessor lets the test copy the answer out and decide later. Throwing an exception would work too, but nothing in this code suggests that style, and a bool read by the test is simpler.

In the test, the scope then contains only the guard, the copy of `lowered()` and the call to `saveData`. After it, `QVERIFY2` on `lowered` comes first with a message about the limit, followed by `QVERIFY(!saved)`. This order matters, because an unlowered limit would make the second check fail as well and hide the real reason. I start `saved` as true, so the variable can never look like the expected failure by accident. The existing checks on the old content, the folder listing and the single logged error all stay.

One more check makes the test more convincing. Once the limit is gone, the same 4096 bytes saved to the same path should succeed and read back unchanged. `saveData` promises to replace an existing file, so this follows from its contract. It shows that the limit caused the earlier failure rather than something about the path or the data, and that the guard really gave the process its writes back. It belongs after the error count, so that the count still describes the failed save alone.

The guard deserves a direct test too, because a leaked limit would disturb whichever test runs next. It reads the limits before, during and after the scope. During the scope the soft limit must be 16 and the hard limit must equal the earlier one; afterwards both must match the values from before. The values taken inside the scope are compared outside it, for the same reason as in the save test. I place it first among the tests, so a faulty guard shows up before anything relies on it.

The refused paths are hard to provoke portably: the hard limit is usually unlimited, so there is often no value that `setrlimit` would reject. I leave those branches to reading and do not build a test that depends on the machine. The comments also need attention. The class comment promises failing writes for the whole lifetime, which now holds only when `lowered()` is true, and the opening comment should state that checks stay outside the limited scope, since the next person to use the guard could easily repeat the mistake.

@@ -4,7 +4,8 @@
  * TempDataRoot and LogCapture before each test, and cleanup drops them in reverse order, so each
  * test starts with an empty folder and an empty log. The local helpers read, write and back-date
  * files directly with QFile, so only the calls under test go through NSFileManagerQS.
- * FileSizeLimit lowers the process's file size limit to force write failures, and entries shows
+ * FileSizeLimit lowers the process's file size limit to force write failures; checks stay outside
+ * its scope, because the limit would cut off a test report that goes to a file. entries shows
  * whether a save or a failed save left anything behind.
  */
 #include "foundation/NSFileManagerQS.h"
@@ -54,32 +55,44 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Makes every write beyond a few bytes fail, also for root, for its lifetime.
+// Makes every write beyond a few bytes fail, also for root, for its lifetime, provided that
+// lowered() is true. The limit holds for the whole process, the test report included, so copy
+// results out of the scope and check them after it.
 class FileSizeLimit
 {
 public:
     // Saves the old limit and ignores SIGXFSZ before lowering the soft limit, so a write past the
     // limit fails with an error instead of the signal ending the test process; the hard limit is
-    // left as it was.
+    // left as it was. When a step fails, everything is left as it was found.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_)
+            std::signal(SIGXFSZ, oldHandler_);
     }
     // Puts the old limit and the old signal handler back, in the reverse order of the constructor.
     ~FileSizeLimit()
     {
+        if (!lowered_)
+            return;
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
+    bool lowered() const { return lowered_; }
 
 private:
     // The limit in force before construction, restored by the destructor.
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    // True once the new limit is in force, so that only a limit that was read is put back.
+    bool lowered_ = false;
 };
 } // namespace
 
@@ -89,6 +102,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void fileSizeLimitIsPutBack();
     void savesCreatingFolders();
     void replacesFile();
     void replacesUnsyncedInOneStep();
@@ -130,6 +144,27 @@
     root_.reset();
 }
 
+void TestNSFileManagerQS::fileSizeLimitIsPutBack()
+{
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool lowered = false;
+    {
+        FileSizeLimit limit(16);
+        lowered = limit.lowered();
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QVERIFY(lowered);
+    // Only the soft limit goes down, since a lowered hard limit could not be raised again.
+    QCOMPARE(during.rlim_cur, rlim_t(16));
+    QCOMPARE(during.rlim_max, before.rlim_max);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
+}
+
 void TestNSFileManagerQS::savesCreatingFolders()
 {
     // None of the three folder levels exists yet, so saveData has to create them.
@@ -236,16 +271,25 @@
 {
     const QString path = dir_ + "/params.txt";
     write(path, "old");
+    const QByteArray data(4096, 'x');
+    bool lowered = false;
+    bool saved = true;
     {
         // 16 bytes is far below the 4096 being written, so the write fails; the inner scope lifts
-        // the limit again before the checks read and list files.
+        // the limit again before the checks read and list files or report a failure.
         FileSizeLimit limit(16);
-        QVERIFY(!NSFileManagerQS::saveData(QByteArray(4096, 'x'), path));
+        lowered = limit.lowered();
+        saved = NSFileManagerQS::saveData(data, path);
     }
+    QVERIFY2(lowered, "the file size limit could not be lowered");
+    QVERIFY(!saved);
     // The failed save leaves the old content in place.
     QCOMPARE(contents(path), QByteArray("old"));
     QCOMPARE(entries(dir_), QStringList{"params.txt"}); // no temporary file left behind
     QCOMPARE(log_->errors().size(), 1);
+    // The same save goes through without the limit, so the limit was what made it fail.
+    QVERIFY(NSFileManagerQS::saveData(data, path));
+    QCOMPARE(contents(path), data);
 }
 
 void TestNSFileManagerQS::folderPathIsAFile()
